When run_selections runs short of memory, it keeps whatever it did manage to get: if only one of the history node and the page index can be allocated, that one is never released. The other ways out each repeat the clean-up by hand, and the activated line and window position sit in shared state that must be reset for each call.

Make each way out of an activation give back exactly what had been taken by then. Messages, return values, the sheet contents and the values the host receives must stay as they are.

An activation takes several things in sequence: the tutor file, a copy of the activated line, the first history node, the page index and the host's window position. Each has to be given back, and how much has to be given back depends on how far the run got. At present every return statement carries its own list of what to undo, and one of those lists is incomplete.

The incomplete one is the memory check at the top of run_selections. It makes both allocations first and then tests them together. If either pointer is null, it calls report_out_of_memory and returns. Nothing on that path releases the allocation that succeeded.

Suppose new_selection_node returns a node and the page index allocation returns null. Under the present lines, the message appears, the function returns, and history_head still points at a node that is never released. In the opposite case history_head is null and page_index keeps an array of window_rows pointers. With the new lines, the first case ends in release_history and the second in delete[] on page_index, which is then set to null. The message is the same in both cases.

The smallest repair would be two more clean-up statements in that branch. I decide against it because the select_initial failure already repeats the same release_history and delete[] sequence that stands at the end of the function. A third copy, this time with null checks, would make it easier still to miss one when the next resource arrives. The cause is that taking and releasing are written far apart, so I want them side by side.

For the history and the page index I therefore introduce BrowseStorage, whose constructor makes both allocations and whose destructor undoes them. Its complete() function answers the question that the combined null test asks today. run_selections then returns from the memory failure, from a failed select_initial and from its normal end without naming either resource.

One detail in that destructor needs care. On the memory failure path today, history_tail has not been assigned yet, because that assignment follows the check. release_history probably walks from the head, but I do not want to depend on that. The constructor therefore sets history_tail right after history_head, which gives the same one-node list that release_history already handles when select_initial fails. If there is no node at all, release_history is not called. The delete[] needs no test, since deleting a null pointer is harmless.

The window position gets the same treatment in WindowOnActivatedLine. Its constructor remembers first_line and sheet_row, moves the window so that the activated line is the top row, and writes the values back to the host. Its destructor restores both values and writes back again. The order inside the constructor matters, because activated_line reads both variables, so first_line has to be computed before sheet_row becomes 1.

With first_line 21 and sheet_row 3, activated_line gives 23. Both the present lines and the new ones move the window to first_line 23 and sheet_row 1, where the sum minus one is still 23, and both end with 21 and 3 again. The host gets one write-back after the move and one after the restore, as it does now. When select_initial fails, the window object is never constructed, so no write-back happens inside run_selections, which also matches today.

The copy of the activated line moves into SavedSheetLine. It keeps the line number along with the text and writes to that same number at the end. The present code calls activated_line a second time instead, which gives the same answer because the window position has been restored by then. In the example both write to line 23. Keeping the number means that the restore no longer relies on the window having been put back first. The buffer stays at 256 zeroed bytes, so the limit of 255 characters per line is unchanged.

With these objects in place, MainState has no purpose, and neither does the assignment in module_main that clears it for a second call in the same process. Each call gets fresh objects. The comment above activated_line says that run_selections moves the two values, so it has to name the new class instead, and the opening comment has to stop mentioning shared state.

I considered a scoped object for the tutor file as well, but a plain call is clearer there. tutor_close sets tutor_position, and the host must receive that value in the final write-back, so the close has to come before host_link_write_back in module_main. If I put the collecting of specifications and the browsing into run_activation, module_main can call tutor_close once after it for both results. The order is then visible in the code instead of following from where a scope ends.

run_activation returns false when collect_specifications gives a negative count. At that point the sheet line has not been saved, so nothing is written to the sheet; module_main closes the tutor and returns -1 without a write-back, exactly as now. On the normal path the saved line is written when run_activation ends, then the tutor closes, then the host gets its values and the status is 1.

Destruction order changes one thing inside run_selections. The window object is constructed after the storage, so it is destroyed first, and the position is restored and written back before the history and page index are released. Today the release comes first. The write-back only stores the module's host values, so the two steps should be independent of each other. save_directory_list still runs before either destructor, while the history exists and the window is still moved. None of the scoped classes may be copied, because a copy would release or restore a second time.

A test should make each of the two allocations fail in turn and check that the message appears, that page_index is null afterwards and that a leak checker finds nothing. Another should make select_initial fail and confirm that first_line and sheet_row are untouched. A full run starting from 21 and 3 should end with those values in the host's table and the original text in line 23. A second module_main call in the same process with a different activated line would confirm that nothing carries over from the first.

@@ -1,9 +1,9 @@
 /*
  * Carries one activation of the module from the check of the link text to the final write-back of
- * the host's values. module_main takes the host's table over, collects the specifications and
- * hands control to run_selections, which sets up the history and the page index and then browses
- * one selection after another until an outcome ends the loop. The activated line and its window
- * position are saved in shared state on the way in and put back on the way out.
+ * the host's values. module_main takes the host's table over, run_activation collects the
+ * specifications, and run_selections browses one selection after another until an outcome ends
+ * the loop. The activated line, the history with the page index, and the window position are each
+ * held by a scoped object, whose destructor gives them back on every way out.
  */
 #include "frame/module_main.h"
 
@@ -38,20 +38,49 @@
 constexpr int EXIT_BAD_LINK = 2;
 constexpr char PRESS_ANY_KEY[] = " Press any key! ";
 
-struct MainState {
-    char saved_line[256]{};
-    int saved_first_line = 0;
-    int saved_sheet_row = 0;
+// Sheet line number from the window position: first_line 21 and sheet_row 3 give 23.
+// WindowOnActivatedLine moves both values without changing this sum, so the result is the same
+// during browsing.
+int activated_line()
+{
+    return first_line + sheet_row - 1;
+}
+
+// Holds the text of one sheet line and writes it back into that line at its end.
+class SavedSheetLine {
+  public:
+    explicit SavedSheetLine(int line) : number(line)
+    {
+        read_sheet_line(text, number);
+    }
+    ~SavedSheetLine()
+    {
+        write_sheet_line(text, number, 0);
+    }
+    SavedSheetLine(const SavedSheetLine&) = delete;
+    SavedSheetLine& operator=(const SavedSheetLine&) = delete;
+
+  private:
+    const int number;
+    // read_sheet_line takes line_length + 1 bytes, so this holds lines of at most 255 characters.
+    char text[256]{};
 };
 
-MainState state;
-
-// Sheet line number from the window position: first_line 21 and sheet_row 3 give 23.
-// run_selections moves both values without changing this sum, so the result is the same during
-// browsing.
-int activated_line()
-{
-    return first_line + sheet_row - 1;
+// The part of an activation during which the tutor file is open; false when the specifications
+// cannot be read.
+bool run_activation()
+{
+    int count = collect_specifications(activated_line());
+    // The sheet line is not saved yet, so there is nothing to restore.
+    if (count < 0) {
+        return false;
+    }
+    upcase_specifications(count);
+    dos_set_critical_handler(hard_error_handler);
+    init_settings();
+    SavedSheetLine saved_line(activated_line());
+    run_selections();
+    return true;
 }
 
 void clear_bottom_row()
@@ -74,8 +103,6 @@
         fprintf(stderr, "FH: %s\n", error.c_str());
         return EXIT_BAD_LINK;
     }
-    // Clears what an earlier call in the same process may have saved.
-    state = {};
     link_text = argv[1];
     host_link_open(argv[1]);
     claim_key_bytes();
@@ -89,26 +116,73 @@
         return 1;
     }
     tutor_open();
-    int count = collect_specifications(activated_line());
-    // A negative count ends the run before the sheet line is saved, so there is nothing to restore
-    // and only the tutor has to be closed.
-    if (count < 0) {
-        tutor_close();
+    bool specifications_read = run_activation();
+    // Must come before the write-back, because it sets the tutor_position that the host gets.
+    tutor_close();
+    if (!specifications_read) {
         return -1;
     }
-    upcase_specifications(count);
-    dos_set_critical_handler(hard_error_handler);
-    init_settings();
-    // Takes line_length + 1 bytes, so saved_line holds lines of at most 255 characters.
-    read_sheet_line(state.saved_line, activated_line());
-    run_selections();
-    write_sheet_line(state.saved_line, activated_line(), 0);
-    tutor_close();
     host_link_write_back(link_text.c_str());
     return 1;
 }
 
 namespace {
+
+// The history and the page index of one run. Either allocation can fail, so complete() is asked
+// before they are used; the destructor releases whatever was allocated.
+class BrowseStorage {
+  public:
+    BrowseStorage()
+    {
+        history_head = new_selection_node();
+        // Set at once, so that release_history always finds a list with both ends.
+        history_tail = history_head;
+        page_index = new (std::nothrow) FileEntry*[static_cast<size_t>(window_rows)];
+    }
+    ~BrowseStorage()
+    {
+        if (history_head != nullptr) {
+            release_history();
+        }
+        delete[] page_index;
+        page_index = nullptr;
+    }
+    BrowseStorage(const BrowseStorage&) = delete;
+    BrowseStorage& operator=(const BrowseStorage&) = delete;
+
+    bool complete() const
+    {
+        return history_head != nullptr && page_index != nullptr;
+    }
+};
+
+// Moves the window so that the activated line is its top row, and puts the former position back
+// at its end. The host gets the values both times.
+class WindowOnActivatedLine {
+  public:
+    WindowOnActivatedLine() : saved_first_line(first_line), saved_sheet_row(sheet_row)
+    {
+        // Must come before sheet_row changes, because activated_line reads both. With 21 and 3 it
+        // gives 23; with sheet_row already 1 it would give 21.
+        first_line = activated_line();
+        sheet_row = 1;
+        // Sibling modules started from now on find the activated line on the
+        // window's top row.
+        host_link_write_back(link_text.c_str());
+    }
+    ~WindowOnActivatedLine()
+    {
+        first_line = saved_first_line;
+        sheet_row = saved_sheet_row;
+        host_link_write_back(link_text.c_str());
+    }
+    WindowOnActivatedLine(const WindowOnActivatedLine&) = delete;
+    WindowOnActivatedLine& operator=(const WindowOnActivatedLine&) = delete;
+
+  private:
+    const int saved_first_line;
+    const int saved_sheet_row;
+};
 
 // One browse loop per list, again while Where results arrive.
 BrowseOutcome browse_selection(bool first)
@@ -167,41 +241,22 @@
 
 void run_selections()
 {
-    history_head = new_selection_node();
-    page_index = new (std::nothrow) FileEntry*[static_cast<size_t>(window_rows)];
-    if (history_head == nullptr || page_index == nullptr) {
+    BrowseStorage storage;
+    if (!storage.complete()) {
         report_out_of_memory();
         return;
     }
-    history_tail = history_head;
     snprintf(history_head->filespec, sizeof history_head->filespec, "%s", current_filespec);
     snprintf(history_head->sort, sizeof history_head->sort, "%s", sort_spec);
     snprintf(history_head->grouping, sizeof history_head->grouping, "%.31s", grouping_spec);
     if (select_initial() < 0) {
-        release_history();
-        delete[] page_index;
-        page_index = nullptr;
         return;
     }
-    state.saved_first_line = first_line;
-    state.saved_sheet_row = sheet_row;
-    // Must come before sheet_row changes, because activated_line reads both. With 21 and 3 it
-    // gives 23; with sheet_row already 1 it would give 21.
-    first_line = activated_line();
-    sheet_row = 1;
-    // Sibling modules started from now on find the activated line on the
-    // window's top row.
-    host_link_write_back(link_text.c_str());
+    WindowOnActivatedLine window;
     setup_tutor_type();
     load_directory_list();
     browse_selections();
     save_directory_list();
-    release_history();
-    delete[] page_index;
-    page_index = nullptr;
-    first_line = state.saved_first_line;
-    sheet_row = state.saved_sheet_row;
-    host_link_write_back(link_text.c_str());
 }
 
 // A message too long for the buffer is cut, so that the key prompt always fits behind it.
